In a dialog that has a window, simulated Return and Escape reach SDL's event queue only as a press without a release. Every other key skips the queue and goes straight to the model. Tests therefore cannot exercise Tab, Space, the arrows, Home, End, Page Up or Page Down as a keyboard delivers them.

Please have PressDialogKey send these keys, and Return and Escape, through the queue to a windowed dialog, each as a press followed by a release. Other keys, and all keys for a model without a window, should still go directly to the model.

PressDialogKey takes one of two routes today. If the model has no window, or if the key is neither VK_RETURN nor VK_ESCAPE, it calls model->Key and returns. Otherwise it fills a single SDL_Event of type SDL_KEYDOWN, addressed to the dialog's window, and pushes it. The comment at the top of the file promises more than that: it says that keys go through SDL's event queue to a dialog in a window, the way real input arrives. That holds for two keys, and only for the first half of each keystroke.

The first half of the need is the set of keys. Dialogs here contain buttons, check boxes and drop-down lists, which a user without a mouse operates with Tab, Space, the arrows, Home, End and the page keys. When a test presses one of them in a windowed dialog, the present condition passes it straight to the model. Whatever the dialog's event loop and Dear ImGui do with such a key is then not tested at all. The order of input can also differ from what the test wrote: if it presses Escape and then Tab, the model gets Tab at once, while Escape still waits in the queue.

The second half is the missing release. A real keystroke yields SDL_KEYDOWN and later SDL_KEYUP. With only the first event, any code that tracks held keys from events believes that Return or Escape is still down. Dear ImGui keeps such state, and the loop probably feeds it these events. For Space and the arrows this matters even more, because a key that seems to be held may repeat or may never complete an activation. So I want the release for every key that takes the queue, including the two that already do.

The cause of the narrow key set is that the mapping from virtual keys to SDL is written as a choice between two values, once for keysym.sym and once for keysym.scancode, with the same two keys named again in the condition. Each further key would have to be added in three places. A small table with one row per key, holding the virtual key, the SDL_Keycode and the SDL_Scancode, removes that duplication. Whether a key goes through the queue then follows from whether it has a row, so the condition and the mapping cannot drift apart.

I considered storing only the scancode and asking SDL for the key code. That answer depends on the current keyboard layout, whereas the present code gives fixed values for both fields. Writing both into the table keeps Return and Escape exactly as they are, and makes the events the same on every machine. I also considered sending each key both to the queue and to model->Key, so that nothing could miss it, but a dialog that handles both routes would then act twice on one press.

The table gets twelve rows: Return, Escape, Tab, Space, the four arrows, Home, End, Page Up and Page Down. VK_PRIOR and VK_NEXT are the system's names for the page keys, so they pair with SDLK_PAGEUP and SDLK_PAGEDOWN. Keys without a row, such as VK_F1, keep going to model->Key as they do now. I prefer that to ignoring them, because a caller that relies on the direct route keeps it.

Take VK_TAB, which is 0x09, sent to a dialog whose window id is 3. Under the present lines the key is neither of the two in the condition, so model->Key(0x09) runs immediately and the queue receives nothing. Under the new lines the lookup finds the Tab row, and two events are pushed for window 3: SDL_KEYDOWN with SDL_PRESSED, then SDL_KEYUP with SDL_RELEASED. Both carry SDLK_TAB and SDL_SCANCODE_TAB, and PressDialogKey no longer calls the model itself.

For VK_ESCAPE in the same window, the queue receives one SDL_KEYDOWN today. Afterwards it receives that same event with the same fields, followed by the matching SDL_KEYUP. With a window id of 0, both keys still go to model->Key, since the lookup is made only for a dialog in a window. A test that drives a model made by CreateDialogModel and presses VK_RETURN therefore gets what it gets now.

One edge case is a press that ends the dialog. The release may then still be queued for a window that no longer exists. A physical keyboard can produce the same situation, so the program's loops probably ignore it already, but the handling of SDL_KEYUP for an unknown window id should be checked. The other point to check is how the modal loop treats the ten keys that are new to the queue. They now depend on that loop and on Dear ImGui, which is the purpose of the change, and TestSeams.h names only VK_RETURN and VK_ESCAPE as examples for this function.

The top comment has to change along with the behaviour, so that it says which input takes the queue, that a key arrives as a press and a release, and what still goes directly to the model. The signature stays the same, so callers need no change. A test should press Tab in a windowed dialog and find both events in order with the right window id, key code and scancode. It should also check that Return and Escape now bring their release, and that a model without a window puts nothing in the queue.

@@ -1,8 +1,10 @@
 // The test seams of platform/TestSeams.h that reach into this back end's
 // dialogs: models without a window, what a test reads of a dialog, and input
-// as the user gives it. Keys and the close box go through SDL's event queue
-// to a dialog in a window, the way real input arrives; a model without one
-// gets them directly. The program never calls anything here. Depends on the
+// as the user gives it. The close box and the keys that operate a dialog go
+// through SDL's event queue to a dialog in a window, the way real input
+// arrives, a key as its press and its release. Clicks and any other key go
+// straight to the model, and so does all input to a model without a window.
+// The program never calls anything here. Depends on the
 // control model (DialogModel) and SDL2.
 #include "platform/TestSeams.h"
 #include "platform/sdl/DialogModel.h"
@@ -11,6 +13,61 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// A virtual key and what SDL reports for it.
+struct QueuedKey
+{
+    int virtualKey;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+// The keys that move between a dialog's controls and operate them; a dialog
+// in a window gets these through SDL's event queue.
+constexpr QueuedKey kQueuedKeys[] = {
+    {VK_RETURN, SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {VK_ESCAPE, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {VK_TAB, SDLK_TAB, SDL_SCANCODE_TAB},
+    {VK_SPACE, SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {VK_LEFT, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {VK_UP, SDLK_UP, SDL_SCANCODE_UP},
+    {VK_RIGHT, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {VK_DOWN, SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {VK_HOME, SDLK_HOME, SDL_SCANCODE_HOME},
+    {VK_END, SDLK_END, SDL_SCANCODE_END},
+    {VK_PRIOR, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {VK_NEXT, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+};
+
+// Null for a key that does not go through the queue.
+const QueuedKey* FindQueuedKey(int virtualKey)
+{
+    for (const QueuedKey& key : kQueuedKeys)
+    {
+        if (key.virtualKey == virtualKey)
+        {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Queues one half of a keystroke; the type is SDL_KEYDOWN or SDL_KEYUP.
+void PushKeyEvent(Uint32 windowId, const QueuedKey& key, Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = windowId;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key.sym;
+    event.key.keysym.scancode = key.scancode;
+    SDL_PushEvent(&event);
+}
+
+} // namespace
 
 HWND CreateDialogModel(int templateId, DLGPROC procedure)
 {
@@ -63,18 +120,14 @@
     {
         return;
     }
-    if (model->GetWindowId() == 0 || (virtualKey != VK_RETURN && virtualKey != VK_ESCAPE))
+    const QueuedKey* key = model->GetWindowId() != 0 ? FindQueuedKey(virtualKey) : nullptr;
+    if (key == nullptr)
     {
         model->Key(virtualKey);
         return;
     }
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = model->GetWindowId();
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = virtualKey == VK_RETURN ? SDLK_RETURN : SDLK_ESCAPE;
-    event.key.keysym.scancode = virtualKey == VK_RETURN ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&event);
+    PushKeyEvent(model->GetWindowId(), *key, SDL_KEYDOWN);
+    PushKeyEvent(model->GetWindowId(), *key, SDL_KEYUP);
 }
 
 void ClickDialogItem(HWND dialog, int id)
